GUI_VIEW_INIT has grown into one long function that wires the source view, the inspect windows, the memory dump and the show/expand windows together. The source view's hooks are set in three separate stretches with other subsystems' wiring in between, and two hooks carry their whole logic as inline lambdas. It is hard to see what a given subsystem receives, and easy to put a new hook in the wrong place or forget one. Reorganise the start-up wiring so that each subsystem's hooks are together and GUI_VIEW_INIT reads as a short sequence. What gets installed and how it behaves must not change.

GUI_VIEW_INIT is the place where the windows learn about each other, and at present it does all of that in a single body. It registers the window thread with the engine's lock, calls SOURCEVIEW_INIT, and then assigns hooks for several parts of the program in the order in which somebody once needed them. Each assignment is simple, but the function as a whole has no structure that tells me which subsystem I am reading about.

The source view shows the problem best. Its first four hooks, menu_text, menu_enable, input_box and stop_boxes, stand right after SOURCEVIEW_INIT. Then come ARRAY_TRACKING_SET_LABELS and INSPECT_UI_SET, which belong to the inspect windows, and only after them SOURCEVIEW_HOOKS.dump_refresh. The last source view hook, breakpoints, sits at the very end, behind the whole dump and show/expand wiring. To answer whether every source view hook is set, I have to read the function from top to bottom.

This matters because a forgotten hook is quiet. SOURCEVIEW_CALLS documents that an unset call does nothing, and an unset SHOWEXPAND only grays a button. A missing assignment therefore shows up as a feature that silently does not react, not as a compile error. Keeping the assignments of one subsystem together is the cheapest protection against that.

The second awkwardness is the two lambdas that are real functions. The SHOWEXPAND lambda clears VARFIND, fills five fields and opens a window. The breakpoints lambda takes BRK_LOCK and copies the breakpoint table. Both have comments explaining their own rules, and both sit inside an assignment in the middle of other assignments, so the wiring and the logic obscure each other.

I split the wiring into one function per subsystem: WireSourceView, WireInspect, WireDump and WireShowExpand. The rule for placing a hook is that it goes in the function of the part that calls it, whichever part answers. So dump_refresh belongs to the source view although DUMP_SH is a dump function, and SHOWEXPAND belongs to the dump although it ends in SHWEXP_NEW. Without such a rule the cross-links between the dump and the show/expand windows could be argued either way, so I write it into the comment near the top of the file.

An alternative is to keep one function and only reorder the assignments under section comments. That would bring the source view hooks together, but the long lambdas would still be in the way, and nothing would stop the next hook from being appended at the end again. A function with a name and a closing brace is a stronger boundary than a comment. Moving the wiring into the subsystems themselves is not an option either, because the inspect and source view layers sit below the windows that answer them and get their callbacks handed down from here.

The two lambda bodies become BreakpointLines and ShowExpandMemory. They keep their statements and the comments about the lock and about VARFIND, because those rules are still the important part. All the new functions go into an unnamed namespace just before GUI_VIEW_INIT. They could stand higher, since the header already declares the TRACKING_MENU_LABELS and INSPECT_WINDOWS_LINK that WireInspect needs, but here they are next to the function that uses them. They also stay private to this file, so no header has to change and WINMAIN's start-up still reaches everything through GUI_VIEW_INIT.

One lambda can go altogether. DUMPWINDOWS.INPUT is set to a lambda that passes its title, value and type straight to INPUT_ASK. INPUT_ASK has exactly the signature that the std::function expects, so it can be assigned directly, as stop_boxes already is with INDEX_STOP. The source view's input_box must remain a lambda, because it drops its third argument and always passes type 0.

The order of the calls needs some care. ENGINE_LOCK_WINDOW_THREAD and SOURCEVIEW_INIT stay first and in that order, so the hooks are still assigned after the source view has been set up. Inside WireDump the picture is still assigned before DUMP_SET(LISTVIEW1), and INPUT and SHOWEXPAND still come after it. The show/expand pointers remain behind the dump.

What does move is the moment at which dump_refresh and breakpoints are assigned: both are now set before the inspect links and before DUMP_SET. This can only matter if one of the calls in between invokes a source view hook. ARRAY_TRACKING_SET_LABELS and INSPECT_UI_SET just receive a pointer, and DUMP_SET rebuilds the columns of the list, so that is very probably not the case. Even if a hook were invoked there, it would now find its function already in place, where before it would have been skipped.

Take a breakpoint table with BRKNB equal to 2, where entry 1 has NLINE 12, ISRC 0 and TYP 1, and entry 2 has NLINE 40, ISRC 3 and TYP 2. The present lambda returns two records, {12, 0, 1} and {40, 3, 2}, because the loop runs from 1 to BRKNB. BreakpointLines runs the same loop under the same lock and returns the same two records. With BRKNB equal to 0, both give an empty vector.

For the dump, take a SHOWEXPAND call with address 4206592, type 1, pointer level 0 and the name "buffer". Today VARFIND is reset and then holds NM "buffer", TY 1, PT 0, AD 4206592 and IV -1 when SHWEXP_NEW(nullptr) is called. ShowExpandMemory leaves exactly the same values and makes the same call. The reset at the start has to stay, since otherwise the tree and item of an earlier selection would survive in the fields that are not assigned.

Two comments name GUI_VIEW_INIT for things that now happen one level deeper. The comment near the top says that it installs the hooks and copies window handles, and the one in TRACKING_MENU_LABELS says that it hands out the pointer. The first now describes the four functions and says that WireDump is the one that copies handles, which is why the windows must exist beforehand. The second now names WireInspect.

A test of this should pin down the result and not the structure. After GUI_VIEW_INIT, all six members of SOURCEVIEW_HOOKS should be callable, as should DUMPWINDOWS.INPUT and DUMPWINDOWS.SHOWEXPAND, and SHWEXP_DUMP and SHWEXP_EDIT should be non-null. Calling the breakpoints hook on the two-entry table above would check the copied fields and their order. Existing tests that drive these windows should need no adjustment, because every hook ends up with the same behaviour as before.

@@ -41,9 +41,12 @@
 // Carries requests from the engine over to the windows and wires the source, dump and variable
 // windows to the menus and dialogs. Most GuiView methods wrap their body in a lambda for
 // ON_WINDOW_THREAD; since that waits, the lambdas can borrow parameters by reference and fill in
-// results for the caller. GUI_VIEW_INIT installs the hooks and copies window handles, so the
-// windows must exist before it runs. mini_leave_post is the exception that returns without
-// waiting.
+// results for the caller. mini_leave_post is the exception that returns without waiting.
+//
+// The wiring is done once by GUI_VIEW_INIT, through one function for each part of the program that
+// is wired: WireSourceView, WireInspect, WireDump and WireShowExpand. A hook belongs in the
+// function of the part that calls it, whichever part answers. WireDump copies window handles, so
+// the windows must exist before GUI_VIEW_INIT runs.
 constexpr int BMB_ENLARGE_MEMORY = 20;  // the "Memory" button's picture
 
 HWND TreeWindow(Tree tree) {
@@ -77,7 +80,7 @@
 
 TrackingLabels& TRACKING_MENU_LABELS() {
     // Built at the first call and kept until the program ends, so the pointer handed out in
-    // GUI_VIEW_INIT stays valid.
+    // WireInspect stays valid.
     static TrackingMenuLabels labels;
     return labels;
 }
@@ -113,18 +116,59 @@
     return view;
 }
 
-void GUI_VIEW_INIT() {
-    ENGINE_LOCK_WINDOW_THREAD();
-    SOURCEVIEW_INIT();
+namespace {
+
+// The user breakpoints as the source view wants them: line number, source and type, in the order
+// of the table.
+std::vector<TBRKLINE> BreakpointLines() {
+    // The lock keeps the count and the table consistent while the lines are copied; the caller
+    // gets its own list and needs no lock. Entries run from 1 to BRKNB, so a count of 0 gives
+    // an empty list.
+    std::lock_guard<std::mutex> g(BRK_LOCK());
+    std::vector<TBRKLINE> lines;
+    for (int32_t k = 1; k <= BRKNB; ++k) {
+        const TBREAKOL& b = BRKOL[static_cast<size_t>(k)];
+        lines.push_back({static_cast<int32_t>(b.NLINE), b.ISRC, b.TYP});
+    }
+    return lines;
+}
+
+// What the source view calls: the menu items, the input box, and the parts that follow a stop.
+void WireSourceView() {
     SOURCEVIEW_HOOKS.menu_text = [](int32_t id, const std::string& text) { MENU_UPDATE(id, text); };
     SOURCEVIEW_HOOKS.menu_enable = [](int32_t id, bool enabled) { MENU_ITEM_ENABLE(MENUTOOLS, id, enabled); };
     SOURCEVIEW_HOOKS.input_box = [](const std::string& title, const std::string& value, int32_t) {
         return INPUT_ASK(title, value, 0);
     };
     SOURCEVIEW_HOOKS.stop_boxes = INDEX_STOP;
+    SOURCEVIEW_HOOKS.dump_refresh = DUMP_SH;
+    SOURCEVIEW_HOOKS.breakpoints = BreakpointLines;
+}
+
+// What the windows of the variables call: the labels of the tracking items, the input box, the
+// list window and the hover setting. Both objects live until the program ends.
+void WireInspect() {
     ARRAY_TRACKING_SET_LABELS(&TRACKING_MENU_LABELS());
     INSPECT_UI_SET(&INSPECT_WINDOWS_LINK());
-    SOURCEVIEW_HOOKS.dump_refresh = DUMP_SH;
+}
+
+// Opens a show/expand window on the memory at `address`, seen as type `type` with pointer level
+// `pt` and shown under `name`.
+void ShowExpandMemory(uint32_t address, int32_t type, int32_t pt, const std::string& name) {
+    // The selection travels in the global VARFIND. It is cleared first so that no field of an
+    // earlier selection survives, and filled before SHWEXP_NEW is called.
+    VARFIND = TVARFIND{};
+    VARFIND.NM = name;
+    VARFIND.TY = type;
+    VARFIND.PT = pt;
+    VARFIND.AD = address;
+    VARFIND.IV = -1;
+    SHWEXP_NEW(nullptr);
+}
+
+// What the memory dump needs: its windows and its picture, set before DUMP_SET builds the columns,
+// then the input box and the way to a show/expand window.
+void WireDump() {
     // These handles are copied now; a window created again later would have to be set here again.
     DUMPWINDOWS.LIST = LISTVIEW1;
     DUMPWINDOWS.OWNER = WINDMAIN;
@@ -133,35 +177,28 @@
     // its use by the dump.
     DUMPWINDOWS.PICTURE = BMB[BMB_ENLARGE_MEMORY].get();
     DUMP_SET(LISTVIEW1);
-    DUMPWINDOWS.INPUT = [](const std::string& title, const std::string& value, uint8_t type) {
-        return INPUT_ASK(title, value, type);
-    };
-    // The dump and the show/expand windows hand their selections to each other and to the editor.
-    DUMPWINDOWS.SHOWEXPAND = [](uint32_t address, int32_t type, int32_t pt, const std::string& name) {
-        // The selection travels in the global VARFIND. It is cleared first so that no field of an
-        // earlier selection survives, and filled before SHWEXP_NEW is called.
-        VARFIND = TVARFIND{};
-        VARFIND.NM = name;
-        VARFIND.TY = type;
-        VARFIND.PT = pt;
-        VARFIND.AD = address;
-        VARFIND.IV = -1;
-        SHWEXP_NEW(nullptr);
-    };
+    DUMPWINDOWS.INPUT = INPUT_ASK;
+    DUMPWINDOWS.SHOWEXPAND = ShowExpandMemory;
+}
+
+// What the buttons "Dump" and "Edit" of the show/expand windows call. The selected line is in
+// VARFIND by then, where the dump and the editor take it from.
+void WireShowExpand() {
     SHWEXP_DUMP = [] { DUMP_VARFIND(0); };
     SHWEXP_EDIT = [] { EDIT_OPEN(WINDMAIN); };
-    SOURCEVIEW_HOOKS.breakpoints = [] {
-        // The lock keeps the count and the table consistent while the lines are copied; the caller
-        // gets its own list and needs no lock. Entries run from 1 to BRKNB, so a count of 0 gives
-        // an empty list.
-        std::lock_guard<std::mutex> g(BRK_LOCK());
-        std::vector<TBRKLINE> lines;
-        for (int32_t k = 1; k <= BRKNB; ++k) {
-            const TBREAKOL& b = BRKOL[static_cast<size_t>(k)];
-            lines.push_back({static_cast<int32_t>(b.NLINE), b.ISRC, b.TYP});
-        }
-        return lines;
-    };
+}
+
+}  // namespace
+
+void GUI_VIEW_INIT() {
+    // The engine's lock and the source view are set up before any hook is installed.
+    ENGINE_LOCK_WINDOW_THREAD();
+    SOURCEVIEW_INIT();
+    // Then the hooks, one part of the program after the other.
+    WireSourceView();
+    WireInspect();
+    WireDump();
+    WireShowExpand();
 }
 
 void GuiView::boxes_close() { ON_WINDOW_THREAD(BX_CLOSING); }
